The favourites panel can end up describing, and editing, a list other than the focused one. When the lists are put in a new order, or a list is inserted above the focused one, the focused row stays on its list but the panel keeps the old number. The next limit edit is then stored in a different favourite. Also, when no row is focused, the disabled limit controls still show the previous list's limit. The limit controls, gauge and totals should match the focused favourite after such changes, and should show no list's values when none is focused.

The panel identifies the favourite it describes by a plain row number, m_shown. The comment at the top of the source says when showFavourite runs: when the current row changes, when the model reports a change to the shown favourite, after a model reset and after rows are removed. It also says that applyLimit always targets m_shown. So m_shown has to be the number of the focused favourite whenever the user touches the limit controls.

That condition fails for two kinds of change that the constructor does not listen to. A model can give its rows a new order, reported through rowsMoved or layoutChanged, and it can insert rows above the focused one, reported through rowsInserted. In both cases the tree's current index is a persistent index, so it travels with its row. QItemSelectionModel does not send currentChanged for this, because the current item is still the same one. The row number has changed, but nothing tells the panel.

Take three favourites A, B and C at 0, 1 and 2, with B focused, so m_shown is 1. The user moves B up, and the order becomes B, A, C. The highlighted row is B at 0, and the controls still show B's limit, but m_shown is still 1. Typing a new limit now stores it in A. The model then reports a change to favourite 1, the handler finds that it equals m_shown, and the panel fills itself with A's values while B is highlighted. With the new behaviour, the order change makes the panel ask focusedFavourite again, which gives 0, and the limit goes to B.

The model offers moveSelection and sort, and it has to report a new order somehow. It probably does so through layoutChanged with remapped persistent indexes, but that should be checked. If it used a reset instead, the existing modelReset handler would already cover that case, and listening to the other signals would do no harm. I listen to rowsMoved as well as layoutChanged because both are standard ways for a model to report an order, and the panel should not depend on which one is chosen.

Insertion matters less in practice, since new lists are probably appended. Still, rowsInserted is the third way in which a row can change its number, and leaving it out would make the panel rely on where the model puts new lists. The signal also arrives when entries are inserted into a list. There the panel simply refills from the same favourite, which costs little and gives correct totals.

One alternative is to keep a QPersistentModelIndex instead of a number. It would follow the row by itself, but it needs a different member in the class declaration, and the controls would still need a refill when a focused entry moves into another list. Another is to have applyLimit ask for the focused favourite at the moment of the edit. That would fix the stored limit but leave the comparison in the favouriteChanged handler working with a stale number. Taking the number again after each structural change keeps m_shown correct for both users of it.

All five signals need the same reaction, so I put the connections in a small file-local template, connectStructureChanges, and pass it the lambda that the reset and removal handlers already use. The constructor then states the rule once, and the reason for each signal stands next to its connection. The functor takes no arguments, which Qt accepts for signals that carry some, as the present rowsRemoved connection already shows.

The second fault is in showFavourite. The comment beside the handlers says that an invalid index gives -1 and clears the panel, but the branch for an invalid favourite resets only the gauge's range and value and the totals, then returns. The limit controls are disabled but never refilled. If the last favourite has a limit of 700 megabytes and is removed, the greyed controls still show a checked box, 700 and megabytes, although no list is left. The gauge's Highlight colour also stays red if that list had reached its limit.

Instead of adding more resets to that branch, I let the panel describe an empty TPlayList when there is no favourite. A default list has CalcLimitsEnabled false, Limit 0 and limitType Files, so m_limitControls->show receives an unchecked limit of 0 files. Since show does not emit changed, no edit flows back to the model. In the 700 megabytes example, the disabled controls then describe a limit that is off.

The gauge follows from the same list. limitGauge gives a maximum and a position of 0 while the limit is off, and barRange turns those into 0 and 0. The existing std::max call keeps the range at 0 to 1, which is what the present branch sets by hand, and the value is 0 as before. The colour becomes kBelowLimit because reached() needs a maximum above 0. Only the totals need their own case: an empty list would read as a count of 0 files, while the line has to stay blank, so I clear it and return before the text is built.

The selection commands should not notice any of this. When a newly added list is passed to focus, the insertion refills the panel from the old focus first, and the change of current row then shows the new list. The order of events after a removal stays as it is, since rowsRemoved triggers the same lambda as today. The comment at the top has to name the additional triggers and the empty state, because its present list would no longer be complete.

A test should focus the second of three lists with different limits, move it up through the model, change the limit in the panel, and check that the moved list has the new value and its neighbour keeps its old one. A sort that moves the focused list deserves the same check. A further test should remove the only list while its limit is on, then check that the controls are disabled and unchecked, that the totals are blank and that the gauge stands at 0.

@@ -1,11 +1,12 @@
 /*
  * Builds the favourites panel around a TFavouritesModel: a tree of lists and entries, limit
  * controls, a gauge bar and a totals line, all describing one favourite whose number is kept in
- * m_shown. showFavourite fills the controls, gauge and totals for that favourite. It runs when the
- * current row changes, when the model reports a change to the shown favourite, after a model reset
- * and after rows are removed. Limit edits flow back to the model through applyLimit, which always
- * targets m_shown. selectedItems flattens the selection into distinct files, and barRange fits
- * 64-bit gauge values into the bar's int range.
+ * m_shown, or an empty list while that number names no favourite. showFavourite fills the controls,
+ * gauge and totals. It runs when the current row changes, when the model reports a change to the
+ * shown favourite, and after each reset, insertion, removal, move or layout change of the model,
+ * because those can give the focused favourite another number. Limit edits flow back to the model
+ * through applyLimit, which always targets m_shown. selectedItems flattens the selection into
+ * distinct files, and barRange fits 64-bit gauge values into the bar's int range.
  */
 #include "favouritespanel.h"
 
@@ -27,6 +28,21 @@
 /// The gauge's bar below the limit and once it is reached.
 const QColor kBelowLimit(0, 128, 255);
 const QColor kLimitReached(217, 0, 0);
+
+/// Calls `follow` after every structural change of `model`, that is, whenever a row may have got
+/// another number. A view's current index is persistent and stays on its row through such a
+/// change, often without currentChanged, so a row number kept beside it has to be taken again.
+template <typename Follow>
+void connectStructureChanges(const QAbstractItemModel& model, QObject* context, Follow follow) {
+    // The row may be gone, or another row may stand at its number.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, context, follow);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, context, follow);
+    // Rows inserted above push the row down.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, context, follow);
+    // A new order is reported by one of these two, depending on how the model changes it.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, context, follow);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, context, follow);
+}
 
 } // namespace
 
@@ -83,12 +99,11 @@
         if (favourite == m_shown)
             showFavourite(favourite);
     });
-    // After a reset or a removal the shown number may point at a different list or past the end,
-    // so it is taken again from the current index; an invalid index gives -1 and clears the panel.
-    connect(&m_model, &QAbstractItemModel::modelReset, this,
-            [this] { showFavourite(focusedFavourite()); });
-    connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
-            [this] { showFavourite(focusedFavourite()); });
+    // After a structural change the shown number may point at a different list or past the end, so
+    // it is taken again from the current index. Otherwise a limit edit made after the lists were
+    // reordered would go to the list that now stands at the old number. An invalid index gives -1
+    // and clears the panel.
+    connectStructureChanges(m_model, this, [this] { showFavourite(focusedFavourite()); });
     // The panel starts empty, with the limit controls disabled until a row is focused.
     showFavourite(-1);
 }
@@ -155,24 +170,27 @@
     m_shown = favourite;
     const bool valid = favourite >= 0 && favourite < m_model.favourites().count();
     m_limitControls->setEnabled(valid);
-    if (!valid) {
-        m_gauge->setRange(0, 1);
-        m_gauge->setValue(0);
-        m_totals->clear();
-        return;
-    }
-    const TPlayList& list = *m_model.favourites().at(favourite).List;
+    // Without a favourite the controls and the gauge describe an empty list whose limit is off, so
+    // that nothing of the list shown before stays behind in them.
+    const TPlayList none;
+    const TPlayList& list = valid ? *m_model.favourites().at(favourite).List : none;
     m_limitControls->show(list);
     const LimitGauge gauge = limitGauge(list);
     const auto [maximum, position] = barRange(gauge);
     // The range is kept at least 0..1 because a QProgressBar whose minimum and maximum are both 0
-    // shows a busy indicator instead of an empty bar.
+    // shows a busy indicator instead of an empty bar. The gauge is 0 of 0 while a list's limit is
+    // off and while no favourite is shown.
     m_gauge->setRange(0, std::max(maximum, 1));
     m_gauge->setValue(position);
     QPalette palette = m_gauge->palette();
     // The bar turns from blue to red once the gauge reports the limit as reached.
     palette.setColor(QPalette::Highlight, gauge.reached() ? kLimitReached : kBelowLimit);
     m_gauge->setPalette(palette);
+    // No favourite means no totals at all, not the totals of an empty list.
+    if (!valid) {
+        m_totals->clear();
+        return;
+    }
     // The totals read: the entry count, the translated word for files, then the total play time
     // and the size in kilobytes, with three spaces between the parts.
     m_totals->setText(QStringLiteral("%1 %2   %3   %4")
